The media settings draft tests do not notice every failure to set up their files. If no temporary directory can be created, the tests that need one continue and work in the wrong place, such as the working directory. In the sheet tests, a scratch file that cannot be opened does not stop the test, and a failed write goes unreported. Later checks then run on a tree that is not the one they describe. Each of these tests should stop at the setup step that failed, with the reason in the test log. Results on a healthy machine must not change.

The sheet tests build their files through `SheetTree::make`, which returns `void` and contains `QVERIFY(file.open(QIODevice::WriteOnly))`. When `QVERIFY` fails, it records the failure and returns from the function it stands in. Here that function is `make`, not the test, so the test carries on without the file. The results of `QDir().mkpath` and `file.write` in `make` are not looked at either.

The open failure is at least recorded, so the run still turns red, but the test goes on and the extra output misleads. In `sheetFormAndPreview` the expected name is `posts/photo-1.png` because `posts/photo.png` is taken. If `posts/photo.png` cannot be created, the model would probably offer `posts/photo.png`, and the comparison then complains about naming logic that works correctly. The reader has to work back from that second message to the missing file.

The write failure is worse because it is silent. `sheetStartsFromWhatApplies` writes `{"inlineImagesBelowNumberOfBytes": "big"}` to `site/.tessaryn/config.json` so that a value of the wrong type makes the file unusable. These are 41 bytes, and `QFile` normally buffers such a small write, so `write` returns 41 even when the disk is full. The real failure comes when the buffer is flushed, which today happens in the destructor, where nobody can see it. What remains is an empty file, and `MediaSettings::fromJson` rejects that as well, because it is not a JSON object. The check that the damaged file is passed over could then succeed without ever testing the wrong type.

The second weakness is the temporary directory itself. None of the tests asks `isValid()`. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `QDir` treats an empty path as the current directory, so `canonicalPath()` gives the working directory. If that is `/work`, `SheetTree::base` becomes `/work`, and `make("site/posts/a.md")` writes `/work/site/posts/a.md`. The file stays behind after the test, because the automatic removal covers only a directory that was created.

The three tests that use `QTemporaryDir` directly have the same hole. `inheritedSettingsAreReExpressed` would create `A/B` in the working directory. `folderPaths` is split: `root` goes through `canonicalPath()` and ends up in the working directory, while `dir.path() + "/elsewhere"` becomes `/elsewhere` at the file-system root. `neighboursListing` would ask for `/img10` and `/img2`. An ordinary user is usually refused there, but a run with root rights, as in many containers, could succeed and leave the folders behind.

For `make`, I want the decision to stop to be taken in the test body, since only a `QVERIFY` there can leave the test. So `make` returns `bool`, and each call is wrapped in `QVERIFY`. I mark the function `[[nodiscard]]`, so that a future call that drops the answer draws a compiler warning. The alternative is to keep `QVERIFY` inside `make` and ask `QTest::currentTestFailed()` after each call, but that takes two statements per file and is easy to forget.

With a plain `bool`, the failure message contains the text of the call, which names the relative path but not the cause. I therefore emit a `qWarning` before each `return false`. For the open and write steps it carries the full path and `file.errorString()`. For `mkpath` it carries only the folder, because `QDir` offers no error text. These warnings appear only on paths where the test fails anyway, so a passing run logs nothing new.

The write step needs two conditions. Comparing the result of `write` with `bytes.size()` catches an immediate error or a short write, and `flush()` pushes the buffered bytes to the operating system and reports whether that worked. In the full-disk example, `write` still returns 41, but `flush()` returns false, so `make` returns false and `sheetStartsFromWhatApplies` ends at that line. On a healthy disk `write` returns 41, `flush()` returns true, and the test continues as it does today. I see no need to sync to the device, because the same machine reads the file back straight away.

For the temporary directory, I put `QVERIFY2(dir.isValid(), qPrintable(dir.errorString()))` at the start of each test, before the first path is used. The description carries the system's reason into the failure message. In the two sheet tests the same check goes through `t.dir`. `SheetTree` still computes `base` while it is being constructed, possibly from an empty path, but computing it touches no files, and the check comes before the first `make`. With no temporary directory, the `/work` example now ends there and writes nothing.

I considered putting that check inside `SheetTree`, for instance in a constructor. It would run into the same problem as `make`: a `QVERIFY` there returns from the constructor and the test still runs. A comment on the `dir` member says that each test has to check it first, and why, so that the next sheet test does not omit it.

One detail concerns the damaged configuration. Its text is a raw string literal with quotes and parentheses, and `QVERIFY` turns its argument into text. Some compilers have had trouble with raw strings inside such macros, so I give the bytes a name, `wrongType`, and pass that. It also keeps the failure message short. The bytes themselves stay exactly as they are.

No expected value changes, and the existing comparisons stay in place in the same order. The call that creates `site/posts/photo-1.png` gains the most from being checked. The comparison after it expects `posts/photo-1.png` again, to show that the model remembers its answer. If the file were missing, that name would still be free and the comparison would hold for the wrong reason. I do not add a test that provokes a full disk or an unwritable temporary directory, because doing so portably would need more machinery than these helpers justify.

@@ -217,6 +217,9 @@
     QFETCH(MediaSettings, stored);
     QFETCH(MediaSettingsDraft, expected);
     QTemporaryDir dir;
+    // Without a temporary directory the path is empty, and an empty path resolves to the working
+    // directory, so A/B would be made there and left behind.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The temporary path may run through a symbolic link. Resolving it first gives the expected
     // text and the URLs one common spelling.
     const QString a = QDir(dir.path()).canonicalPath() + "/A";
@@ -294,6 +297,9 @@
 void MediaSettingsDraftTests::folderPaths()
 {
     QTemporaryDir dir;
+    // With an empty path, site would go to the working directory and elsewhere to the root of the
+    // file system.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString root = QDir(dir.path()).canonicalPath() + "/site";
     QVERIFY(QDir().mkpath(root + "/posts/deep"));
     QVERIFY(QDir().mkpath(dir.path() + "/elsewhere"));
@@ -410,6 +416,8 @@
 void MediaSettingsDraftTests::neighboursListing()
 {
     QTemporaryDir dir;
+    // With an empty path, everything below would be aimed at the root of the file system.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(QDir().mkpath(dir.path() + "/img10"));
     QVERIFY(QDir().mkpath(dir.path() + "/img2"));
     for (const char *name : {".hidden", "b.md", "a.md"}) {
@@ -432,18 +440,37 @@
 // Scratch tree for the sheet tests, deleted along with the object. Paths are built on the resolved
 // base, so they can be compared as text with what the model returns.
 struct SheetTree {
-    // Must stay declared before base, whose initialiser reads it.
+    // Must stay declared before base, whose initialiser reads it. Each test checks that it is valid
+    // before making any file: without a temporary directory base is the working directory, and the
+    // files would be written there and left behind.
     QTemporaryDir dir;
     QString base = QDir(dir.path()).canonicalPath();
     QString path(const QString &relative) const { return base + "/" + relative; }
     QUrl url(const QString &relative) const { return QUrl::fromLocalFile(path(relative)); }
-    // Creates the missing parent folders and replaces a file that is already there.
-    void make(const QString &relative, const QByteArray &bytes = "x")
+    // Creates the missing parent folders and replaces a file that is already there. Answers whether
+    // all of that worked, and logs the reason when it did not. The caller puts the call in QVERIFY;
+    // a QVERIFY in here would only return from this function and let the test run on without its
+    // file.
+    [[nodiscard]] bool make(const QString &relative, const QByteArray &bytes = "x")
     {
-        QDir().mkpath(QFileInfo(path(relative)).path());
-        QFile file(path(relative));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const QString target = path(relative);
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder)) {
+            qWarning("Cannot create the folder %s", qPrintable(folder));
+            return false;
+        }
+        QFile file(target);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("Cannot open %s: %s", qPrintable(target), qPrintable(file.errorString()));
+            return false;
+        }
+        // A small write only fills the buffer of QFile, so a full disk may not show before the
+        // flush.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(target), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
 };
 
@@ -455,8 +482,9 @@
 void MediaSettingsDraftTests::sheetStartsFromWhatApplies()
 {
     SheetTree t;
-    t.make("site/posts/a.md");
-    t.make("site/posts/b.md");
+    QVERIFY2(t.dir.isValid(), qPrintable(t.dir.errorString()));
+    QVERIFY(t.make("site/posts/a.md"));
+    QVERIFY(t.make("site/posts/b.md"));
     // Nothing anywhere: the default form, and the caption names where it will go.
     {
         // x.mov is never created on disk; the sheet takes the path it is given and shows it
@@ -478,7 +506,10 @@
     QVERIFY(MediaSettings("site/media", std::nullopt, "site").write(QUrl::fromLocalFile(t.base)));
     // The size is a string where a number belongs, so the root's file cannot be used and the one
     // above it applies.
-    t.make("site/.tessaryn/config.json", R"({"inlineImagesBelowNumberOfBytes": "big"})");
+    // An empty file would be passed over as well, so the bytes have to arrive for this to test the
+    // wrong type.
+    const QByteArray wrongType = R"({"inlineImagesBelowNumberOfBytes": "big"})";
+    QVERIFY(t.make("site/.tessaryn/config.json", wrongType));
     {
         MediaSettingsSheetModel sheet(t.url("site"), std::nullopt, {});
         QCOMPARE(sheet.inheritedFrom(), std::optional<QUrl>(QUrl::fromLocalFile(t.base + "/")));
@@ -513,15 +544,17 @@
 void MediaSettingsDraftTests::sheetFormAndPreview()
 {
     SheetTree t;
-    t.make("site/posts/a.md");
-    t.make("site/posts/photo.png");
+    QVERIFY2(t.dir.isValid(), qPrintable(t.dir.errorString()));
+    QVERIFY(t.make("site/posts/a.md"));
+    QVERIFY(t.make("site/posts/photo.png"));
     MediaSettingsSheetModel sheet(t.url("site"), t.url("site/posts/a.md"), {});
 
     // Beside the document: the next free name, looked up once per sheet.
     QCOMPARE(sheet.landingPath(), "posts/photo-1.png");
     // photo.png is taken, hence photo-1.png. Creating that file now must not move the answer on to
     // photo-2.png while the sheet is open.
-    t.make("site/posts/photo-1.png");
+    // If the file were missing, the name would still be free and the check would prove nothing.
+    QVERIFY(t.make("site/posts/photo-1.png"));
     QCOMPARE(sheet.landingPath(), "posts/photo-1.png");
 
     // The subfolder choice fills in a default only over a blank subfolder.
